In the support file packer tests, the guard that frees a packing stuck on a named pipe gives wrong answers on a slow machine. It reports a wait as soon as two seconds have passed, even if nobody has opened the pipe. It also tries to free a reader only once, so a packing that reaches the pipe later hangs the whole test run. The guard should report a wait only when a reader really was at the pipe, and it should free late and repeated readers too. Please cover both behaviours with tests.

PipeRelease exists so that a packing which blocks on a named pipe fails its test instead of hanging it. Its thread waits on m_done for two seconds, and if the release has not been finished by then, it opens the pipe for writing without blocking and closes it again. A reader blocked in its own open is woken by that and goes on. The caller then asks wasNeeded() whether this happened, and the test expects the answer to be false.

The first fault is the order of two statements. m_needed is set to true as soon as the two seconds are over, before the pipe is opened, and the result of that open does not change it. The flag therefore records that time has passed, not that a reader was waiting. The descriptor is the only evidence of a reader, and the present code uses it only to decide whether there is something to close.

The second fault is that the open happens once. A non-blocking open for writing on a pipe without a reader fails at once with ENXIO. In that case the thread simply ends. If the packing reaches the pipe afterwards, nobody is left to open the other end, and its blocking open waits for good, which is exactly what the class is meant to prevent.

Take a packing that needs 2.5 seconds on a loaded machine and never touches the pipe. Under the present lines the wait runs out at 2 seconds, m_needed becomes true, open returns -1 and the thread ends. wasNeeded() then returns true and EXPECT_FALSE fails, although the packer did nothing wrong. Under the new lines open also returns -1, both at 2 seconds and on each later attempt, m_needed stays false and the check passes.

Now take a packer that wrongly opens the pipe, but only 3 seconds after the release was made. Today the single attempt at 2 seconds finds no reader, and the open at 3 seconds never returns. With the new loop the thread is still trying at that point, with a pause of 20 milliseconds between attempts. One of the next attempts succeeds, the reader goes on, m_needed becomes true and the test fails with a clear verdict instead of hanging.

So the thread has to do two things differently. It sets m_needed only when open gives a valid descriptor, and it repeats the attempt until m_finished is set. The pause between attempts is a wait_for on the same condition variable with the same predicate, so finishing the release interrupts the pause as promptly as it interrupts the first wait. Nothing has to sit out a sleep.

Raising the two seconds to a larger number is the obvious cheap alternative, but it only moves the threshold. A slow enough machine would still be blamed, a late reader would still be missed, and a packer that really blocks would take longer to be found out. Opening the pipe with a blocking open in the thread is worse: with no reader the thread itself would hang, and the release could not be ended.

Locking needs no new care. The thread holds m_mutex while it opens and closes the pipe, which is harmless because the open cannot block, and wait_for gives the mutex up during each pause. m_needed is written under that mutex. wasNeeded() calls finish() before it reads the flag, and finish() probably joins the thread, so the reader of the flag sees its final value. m_thread is also declared after the other members, so they are all initialised before the thread starts.

A reader may hold the pipe open for longer than one pause, and then the thread opens and closes the writing end several times. That does no harm: m_needed is merely set again, and a read in that moment waits at most until the writing end is closed. An open that fails for some other reason, such as a missing path, is not counted as a wait either, and the attempts go on until the release is finished.

To test the guard without spending seconds on it, the waiting time has to be adjustable. I make it a second constructor parameter with a default of two seconds, so the existing use, PipeRelease release(fifo), compiles and waits exactly as before. The comment on the class has to say what counts as a wait now, because the old one describes a single opening after two seconds. A short comment at wasNeeded() and one at m_needed say the same about the answer and the flag.

The first new test is about late readers. It makes a pipe and a release with a waiting time of 10 milliseconds, sleeps for 100 milliseconds, and only then lets a second thread open the pipe for reading. It does so twice with the same release, because a guard that serves one reader and then stops would still leave a packer that opens the pipe again hanging. At the end wasNeeded() must be true.

That test must not hang if the guard breaks again. The reading open therefore runs through std::async, and the test waits on its future for at most 10 seconds. If the reader has not been let go by then, the test opens the writing end itself, so that the future completes, and the expectation on letGo fails in the normal way. This is the only reason for including the future header.

The second new test is about slowness alone, and it uses the real packer. A small regular file is packed while an unused pipe lies beside it. The first call of the progress function sleeps for 200 milliseconds, twenty times the 10 milliseconds that the release waits. The packing must still end as Packed, since the progress function returns false and so never cancels, and wasNeeded() must be false. The test also checks that the progress function was called, because otherwise nothing would have been slow and the check would prove nothing.

In the existing test that expects Failed for a path that is no regular file, every check stays. I only add a message to the wasNeeded() expectation, which can now say outright that the packing waited on the pipe, and I extend the comment above it to say that a merely slow packing is not mistaken for a waiting one. The packer itself needs no change, because both faults lie in the test's own guard.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,21 +52,30 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
-// Opens a named pipe for writing when a reader has waited on it for two seconds, which lets
-// that reader go on.
+// Lets go whoever waits on a named pipe for a writer. Once the patience is over, the pipe is
+// opened for writing again and again until the release ends, so that a reader who comes late,
+// or comes twice, goes on too. Only a reader found at the pipe counts as one that waited: work
+// that merely takes longer than the patience does not.
 class PipeRelease {
 public:
-    explicit PipeRelease(const QString& fifo)
-        : m_thread([this, path = QFile::encodeName(fifo)] {
+    explicit PipeRelease(const QString& fifo,
+                         std::chrono::milliseconds patience = std::chrono::seconds(2))
+        : m_thread([this, path = QFile::encodeName(fifo), patience] {
+              const auto finished = [this] { return m_finished; };
               std::unique_lock lock(m_mutex);
-              if (m_done.wait_for(lock, std::chrono::seconds(2), [this] { return m_finished; }))
+              if (m_done.wait_for(lock, patience, finished))
                   return;
-              m_needed = true;
-              const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
+              do {
+                  // Without a reader at the pipe this fails at once (ENXIO).
+                  const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      ::close(fd);
+                      m_needed = true;
+                  }
+              } while (!m_done.wait_for(lock, std::chrono::milliseconds(20), finished));
           }) {}
     ~PipeRelease() { finish(); }
+    // Whether a reader was found at the pipe and let go; ends the release.
     bool wasNeeded() {
         finish();
         return m_needed;
@@ -85,9 +95,37 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    bool m_needed = false;
+    bool m_needed = false; // a reader was at the pipe once the patience was over
     std::thread m_thread;
 };
+
+// The guard of the tests below: a reader that comes to the pipe only after the patience is let
+// go all the same, the second as the first.
+TEST(SupportFilePacker, ALateReaderOfThePipeIsLetGo) {
+    ASSERT_TRUE(QDir().mkpath(TestEnvironment::dataRoot() + QStringLiteral("/files")));
+    const QString fifo = pathOf("late.log");
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    PipeRelease release(fifo, std::chrono::milliseconds(10));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::future<int> opened = std::async(
+            std::launch::async, [&path] { return ::open(path.constData(), O_RDONLY); });
+        const bool letGo = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!letGo) {
+            // A reader that the release missed is let go here, so that the test ends.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_TRUE(letGo);
+        const int reader = opened.get();
+        ASSERT_GE(reader, 0);
+        ::close(reader);
+    }
+    EXPECT_TRUE(release.wasNeeded());
+}
 
 TEST(SupportFilePacker, PacksEveryFileAndTextInOrderWhole) {
     const QByteArray large = filler(3 * 1024 * 1024 + 17); // many blocks
@@ -219,14 +257,37 @@
         packer.AddFile(pathOf("real.log"));
         packer.AddFile(path);
         // A packing that waits on the pipe is let go after a while, so that it fails the test
-        // rather than hanging it.
+        // rather than hanging it. One that is only slow is not taken for it.
         PipeRelease release(fifo);
         EXPECT_EQ(packer.Pack(zip, {}), SupportFilePacker::Result::Failed);
-        EXPECT_FALSE(release.wasNeeded());
+        EXPECT_FALSE(release.wasNeeded()) << "the packing waited on the pipe";
         EXPECT_TRUE(packer.ErrorString().contains(path)) << packer.ErrorString().toStdString();
         EXPECT_EQ(TestFiles::read(zip), "an earlier support file");
         EXPECT_EQ(filesBeside(zip), QStringList{"Support.zip"});
     }
+}
+
+// A packing that outlasts the patience without going near the pipe has not waited on it.
+TEST(SupportFilePacker, ASlowPackingIsNotTakenForOneThatWaits) {
+    TestFiles::write(pathOf("real.log"), "a log\r\n");
+    const QString fifo = pathOf("idle.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString zip = TestEnvironment::dataRoot() + QStringLiteral("/out/Support.zip");
+    SupportFilePacker packer;
+    packer.AddFile(pathOf("real.log"));
+    PipeRelease release(fifo, std::chrono::milliseconds(10));
+    bool slowed = false;
+    EXPECT_EQ(packer.Pack(zip,
+                          [&](int) {
+                              if (!slowed)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                              slowed = true;
+                              return false;
+                          }),
+              SupportFilePacker::Result::Packed)
+        << packer.ErrorString().toStdString();
+    EXPECT_TRUE(slowed);
+    EXPECT_FALSE(release.wasNeeded());
 }
 
 // Packings stopped half-way, again and again, give back all they took: the archive ends its
